The main window's menu set-up spells out the same shortcut rule twice: Close Window and Settings each combine the desktop's own keys with one fixed key in their own code, and the two copies differ only in where the fixed key goes. The Help menu is hidden by comparing its number of entries with 1, which holds only while it has exactly one separator. Please state each of these rules once and directly, so that the menus are easier to change safely. Shortcuts, their order and the visibility of the Help menu must stay as they are.

The constructor does the same job twice. For Close Window it reads `QKeySequence::keyBindings(QKeySequence::Close)`, checks whether Ctrl+W is in the list, inserts it if not, and hands the list to `setShortcuts`. For Settings it does the same with `QKeySequence::Preferences` and Ctrl+comma. Both follow one rule: keep the desktop's own keys, and make sure one fixed key works everywhere.

The copies differ in one respect that matters. Ctrl+W is prepended, while Ctrl+comma is appended. `QAction` treats the first entry of its shortcut list as the primary one, which is what `shortcut()` returns and what a menu normally displays. The difference is therefore deliberate, but a reader only finds it by comparing `prepend` with `append` in two blocks that otherwise look alike.

I want one file-local function, `desktopKeysWith`, that takes the standard key, the fixed key and the place of the fixed key. The place is a small enum, `OwnKey`, with the values `first` and `last`. A `bool` would also work, but a bare `true` at the call says nothing about order, and order is the only thing the two callers disagree on. Always using the same position would be shorter still, but it would change the primary shortcut of one of the two commands, so I rule it out.

Take a desktop that binds only Ctrl+F4 to closing. Today `closeKeys` starts as Ctrl+F4, does not contain Ctrl+W, and ends as Ctrl+W, Ctrl+F4. With `OwnKey::first` the function starts from the same list, finds Ctrl+W missing and prepends it, so the result is again Ctrl+W, Ctrl+F4. If the desktop instead binds Ctrl+F4 and then Ctrl+W, today's list is left untouched. The new function returns it untouched as well, because it returns early when the fixed key is already present. In that case Ctrl+F4 stays primary, so the comment at the call must not promise that Ctrl+W always comes first.

For Settings, a desktop without a preferences key gives an empty list, and both versions end with Ctrl+comma alone. A desktop that binds some other key keeps that key first and gets Ctrl+comma after it, through `OwnKey::last`. The comment about some desktops having no shortcut here is still true and useful, so I keep that remark beside the call.

The Help menu has a different weakness. After its commands are added, the code hides it when `help->actions().size() == 1`, and the comments have to explain that the single entry must be the separator. What the code means is that the menu offers no command. The count expresses that only as long as exactly one separator is added unconditionally. A second separator would leave an empty Help menu in the menu bar, and making the existing separator conditional could hide a menu that holds one real command.

I prefer to ask the question itself. A second local function, `hasCommands`, returns whether any action of the menu is not a separator, using `std::any_of` and `QAction::isSeparator`. With no feedback, update or about callback, the menu holds one separator: today the size is 1 and the menu is hidden, and with the new check no action qualifies, so it is hidden too. With only About supplied, the menu holds the separator and the About action: the size is 2 today and the menu stays, and `hasCommands` finds About and the menu stays. I keep the call conditional and only ever pass `false` to `setVisible`, so a menu that has commands is not touched.

Both functions belong in an anonymous namespace above the constructor. They need nothing from `MainWindow`, only a key list or a `QMenu`, and free functions leave the class declaration alone. Extending `addCommand` to take a list of shortcuts would be the other obvious route, but it is a private member declared in the header, and the commands with one plain shortcut gain nothing from it. `std::any_of` needs `<algorithm>`, and since the new function signatures use `QKeySequence` and `QList` directly, I include those headers too.

I considered treating the Settings menu like Help, building it always and hiding it when it has no command. I leave that alone, because today the menu is not created at all without a settings callback. A hidden menu would still be an extra entry in the menu bar's action list, which is a difference that other code could notice.

The existing tests already check that the Settings action's shortcuts contain Ctrl+comma, and that must keep passing. A test worth having for this rule would compare the whole list of `closeWindow` with the platform's bindings, adding Ctrl+W at the front only when it is absent, and do the same for `settings` with Ctrl+comma at the end. For Help, the two cases to pin down are no callbacks, where the menu's action is not visible, and a single callback, where it stays in the menu bar.

@@ -16,6 +16,35 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Where a command's own key goes among the desktop's keys; the first key is the primary shortcut.
+enum class OwnKey { first, last };
+
+// The desktop's keys for a standard command and `own`, which works everywhere. A desktop that
+// binds `own` already keeps its keys in its own order.
+QList<QKeySequence> desktopKeysWith(QKeySequence::StandardKey standard, const QKeySequence& own, OwnKey place) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.contains(own)) return keys;
+    if (place == OwnKey::first)
+        keys.prepend(own);
+    else
+        keys.append(own);
+    return keys;
+}
+
+// Whether the menu offers anything to choose: separators do not count.
+bool hasCommands(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return !a->isSeparator(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel* model, const QString& title, Commands commands, QWidget* parent)
     : QMainWindow(parent)
@@ -39,12 +68,9 @@
         file, QStringLiteral("lockSelected"), kx("app.lockSelected"), [this] { lockSelected(); },
         QKeySequence(Qt::CTRL | Qt::Key_L));
     QAction* closeWindow = addCommand(file, QStringLiteral("closeWindow"), kx("app.closeWindow"), [this] { close(); });
-    // the desktop's own keys for closing, and Ctrl+W everywhere
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    // Example: a desktop that binds only Ctrl+F4 ends up with Ctrl+W and then Ctrl+F4. Ctrl+W is
-    // added first, so it becomes the primary shortcut.
-    if (!closeKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_W))) closeKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_W));
-    closeWindow->setShortcuts(closeKeys);
+    // Example: a desktop that binds only Ctrl+F4 ends up with Ctrl+W and then Ctrl+F4.
+    closeWindow->setShortcuts(
+        desktopKeysWith(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W), OwnKey::first));
     file->addSeparator();
     // Without a quit callback there is no Quit entry.
     addCommand(file, QStringLiteral("quit"), kx("menu.quit"), commands_.quit, QKeySequence::Quit);
@@ -54,12 +80,9 @@
     if (commands_.settings) {
         QMenu* settings = menuBar()->addMenu(kx("app.menu.settings"));
         QAction* prefs = addCommand(settings, QStringLiteral("settings"), kx("app.settings"), commands_.settings);
-        // the desktop's own shortcut (none on some desktops), and Ctrl+,
-        // everywhere
-        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Preferences);
-        const QKeySequence comma(Qt::CTRL | Qt::Key_Comma);
-        if (!keys.contains(comma)) keys.append(comma);
-        prefs->setShortcuts(keys);
+        // Some desktops have no shortcut of their own here; Ctrl+, is then the only one.
+        prefs->setShortcuts(
+            desktopKeysWith(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma), OwnKey::last));
     }
 
     QMenu* help = menuBar()->addMenu(kx("app.menu.help"));
@@ -67,9 +90,8 @@
     addCommand(help, QStringLiteral("checkUpdates"), kx("app.checkUpdates"), commands_.checkUpdates);
     help->addSeparator();
     addCommand(help, QStringLiteral("about"), kx("app.about", title), commands_.about);
-    // The separator is always added. If feedback, update checks and about are all missing, the
-    // Help menu would hold only that separator and is hidden instead.
-    if (help->actions().size() == 1) help->menuAction()->setVisible(false); // only the separator
+    // If feedback, update checks and about are all missing, there is no help to offer.
+    if (!hasCommands(help)) help->menuAction()->setVisible(false);
 }
 
 QAction* MainWindow::addCommand(QMenu* menu, const QString& name, const QString& text,
